The collector tests leave latency records almost unexercised. A latency record has no recording call or reader of its own; its text goes in through `append_line`, which these tests do not call directly. A wrong file mode, a changed byte, a glued line or a line lost between threads would therefore go unnoticed for latency data. Please cover appending latency lines: file creation and privacy, exact contents, an unfinished last line, appending again after a clear, a failing append, and several threads appending at once. Existing checks must stay as strict as they are.

The collector keeps four kinds of record, but it does not treat them alike. Sessions, judge samples and corrections each have a `record_` member and a `read_all_` member. For latency there is only the generic `append_line`, which takes a file name and a text, plus the written form of `LatencyRecord`. The tests follow the typed members, so the generic path is reached at most through them and never with `kLatencyFile` as its target.

That matters because the latency file does not share its lock with the others. The class has one mutex each for sessions, judge samples and corrections, and a fourth called `other_files_lock_`, which probably serves the latency file. A mistake in the mapping from file name to lock could leave the three tested files correct and damage only this one. With no reader in the collector, nothing at run time would warn about the damaged line either.

The first gap is in the test that creates the private folder and files. It records a session, a judge sample and a correction under umask 022, then checks mode 0600 for `kSessionsFile`, `kJudgeSamplesFile` and `kCorrectionsFile`. If a latency file were created as 0644, that loop would still pass. Appending one latency line there and adding `kLatencyFile` to the loop closes the gap without a second copy of the umask setup.

The second gap is the unfinished last line. The present check covers sessions, where the reader returns "a" and "b" after the append. For latency I cannot ask a reader, so the check has to be on the raw bytes. If the file holds the text of l-1 with no line feed and l-2 is appended, the expected contents are the l-1 text, a line feed, the l-2 text and a line feed. A collector that did not end the open line would leave both objects on one line, and today no check on the latency file would notice.

To build the texts I need a `LatencyRecord` with fixed contents. The shared fixtures have builders for the other three records but none for this one. Extending them would mean changing another file, and the only user would be this one, so I prefer a small `latency` builder beside the other local helpers. It sets `polish_ms` and leaves the remaining optional timings absent, so the text carries both numbers and nulls. I do not assert the JSON key names, because the serialisation belongs to the types and not to the collector. Comparing with `to_json_text` of an equal record is enough here.

One new test uses `append_line` as the very first action of a collector. After two appends the file must hold exactly the two texts, each followed by a line feed, and none of the other three record files may exist. The second half clears everything and appends again. `clear_all` removes all four record files, so the new file must contain only the line appended after the clear, and it must again have mode 0600. This shows that creation with private permissions is not something that happens only once per collector.

Another new test covers an append that cannot succeed. A folder placed under the file's name is a better obstacle than permission bits, since it blocks writing for root as well. I require a failure with a non-empty text, because the header promises that every failure is a text for the caller. I do not pin the wording, since I have no basis for the exact prefix used when an append fails. The same test then records a session and reads it back, which shows that one blocked file does not stop the collector from writing another.

The concurrent test is where the separate lock matters most. Each writer iteration now appends a judge sample and a session. For thread 2 and step 17 the id is "2-17", giving "j-2-17" and "s-2-17"; under the new lines the same step also appends the latency text for "l-2-17". Putting this in the existing writer loop, and not in a test of its own, keeps the appends interleaved with the undo rewrites and the session appends, which is the situation a real process is closest to.

Checking the result there needs more than a count. The typed readers skip a torn line, so a count of 600 is a strong check for them. For the latency file a count of lines alone could hide two errors that cancel out, for example one missing line and one stray blank line. I therefore compare all lines with all expected texts. The order between threads is not fixed, so a sorted container is the right shape, and it has to be a multiset so that a line written twice is not folded into one.

The `lines` helper splits only at line feeds. For "a\n\nb" it returns an empty entry, "a" and "b", so a blank line created by ending an already finished line shows up as a difference. It also returns a last line that has no line feed, which means it cannot tell "a\n" from "a". For that reason the concurrent test separately requires the file to end with a line feed. Without that extra check a collector that dropped the final terminator would slip through the comparison.

I considered adding a latency reader or a typed recording member to the collector, which would make these tests look like the others. That would change the interface only to suit the tests, while the raw bytes are already the stronger evidence. The split is a few lines with `find` and `substr`, and `<set>` is already in use for the ids of undone samples, so no new include is needed.

The existing assertions all stay, and the mode loop only gains one more file. The cost is 600 short additional appends in the concurrent test, which are small beside the sessions with 3000 characters of raw text that it already writes. What the tests should pin down is the promise itself: a latency line lands whole, once, in a private file of its own, and a failure to write it is reported.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// The collector has no recorder for latency, so the tests hand the text of this record to
+// append_line. One optional timing is set and the others stay absent.
+LatencyRecord latency(std::string id) {
+    LatencyRecord record;
+    record.id = std::move(id);
+    record.timestamp = "1765900000789";
+    record.session_id = "s-1";
+    record.mode = "dictation";
+    record.recording_duration_ms = 2500;
+    record.asr_final_ms = 320;
+    record.polish_ms = 410;
+    record.total_processing_ms = 730;
+    return record;
+}
+
+// The lines of a text without regard to their order. A blank line shows as an empty entry, and a
+// last line without its line feed still counts.
+std::multiset<std::string> lines(const std::string& content) {
+    std::multiset<std::string> out;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        auto end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
+        out.insert(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 TEST_F(DataCollectorTest, WithoutAFolderEverythingIsEmptyAndNothingIsCreated) {
     EXPECT_TRUE(collector.read_all_sessions().value().empty());
     EXPECT_TRUE(collector.read_all_judge_samples().value().empty());
@@ -75,8 +104,9 @@
     ASSERT_TRUE(collector.record_session(session("s-1")));
     ASSERT_TRUE(collector.record_judge_sample(judge("j-1", {"A"})));
     ASSERT_TRUE(collector.record_correction(testing::correction("c-1")));
+    ASSERT_TRUE(collector.append_line(kLatencyFile, to_json_text(latency("l-1"))));
     EXPECT_EQ(mode_of(data()), 0700u);
-    for (auto name : {kSessionsFile, kJudgeSamplesFile, kCorrectionsFile})
+    for (auto name : {kSessionsFile, kJudgeSamplesFile, kCorrectionsFile, kLatencyFile})
         EXPECT_EQ(mode_of(file(name)), 0600u) << name;
     EXPECT_EQ(read(kSessionsFile), to_json_text(session("s-1")) + "\n");
 
@@ -114,6 +144,13 @@
     // skipped when reading.
     EXPECT_EQ(read(kSessionsFile), a.substr(0, 40) + "\n" + a + "\n" + to_json_text(session("b")) + "\n");
     EXPECT_EQ(ids(collector.read_all_sessions().value()), (std::vector<std::string>{"a", "b"}));
+
+    // The same holds for a latency line, which the collector cannot read back: only the bytes tell.
+    const auto open = to_json_text(latency("l-1"));
+    const auto next = to_json_text(latency("l-2"));
+    write(kLatencyFile, open);
+    ASSERT_TRUE(collector.append_line(kLatencyFile, next));
+    EXPECT_EQ(read(kLatencyFile), open + "\n" + next + "\n");
 }
 
 TEST_F(DataCollectorTest, AFileThatCannotBeReadFailsWithItsName) {
@@ -148,6 +185,33 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(data())) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"upload_offsets.json", "sync_state.json"}));
+}
+
+TEST_F(DataCollectorTest, LatencyLinesAreKeptAsGivenInAFileOfTheirOwn) {
+    const auto first = to_json_text(latency("l-1"));
+    const auto second = to_json_text(latency("l-2"));
+    // The first append of all, so it also has to make the folder.
+    ASSERT_TRUE(collector.append_line(kLatencyFile, first));
+    ASSERT_TRUE(collector.append_line(kLatencyFile, second));
+    EXPECT_EQ(read(kLatencyFile), first + "\n" + second + "\n");
+    for (auto name : {kSessionsFile, kJudgeSamplesFile, kCorrectionsFile})
+        EXPECT_FALSE(fs::exists(file(name))) << name;
+
+    // After a clear the file starts afresh, as private as before.
+    ASSERT_TRUE(collector.clear_all());
+    ASSERT_TRUE(collector.append_line(kLatencyFile, second));
+    EXPECT_EQ(read(kLatencyFile), second + "\n");
+    EXPECT_EQ(mode_of(file(kLatencyFile)), 0600u);
+}
+
+TEST_F(DataCollectorTest, AnAppendThatFailsIsReportedAndOtherFilesStillTakeRecords) {
+    // A folder under the file's name cannot be written to, whatever the user's rights.
+    fs::create_directories(file(kLatencyFile));
+    auto appended = collector.append_line(kLatencyFile, to_json_text(latency("l-1")));
+    ASSERT_FALSE(appended);
+    EXPECT_FALSE(appended.error().empty());
+    ASSERT_TRUE(collector.record_session(session("s-1")));
+    EXPECT_EQ(ids(collector.read_all_sessions().value()), std::vector<std::string>{"s-1"});
 }
 
 TEST_F(DataCollectorTest, UndoMarksTheLastSampleWithExactlyThoseWords) {
@@ -211,6 +275,7 @@
                 // Each sample has a word of its own, so an undo can match only that sample.
                 ASSERT_TRUE(collector.record_judge_sample(judge("j-" + id, {"w-" + id})));
                 ASSERT_TRUE(collector.record_session(session("s-" + id, std::string(3000, 'x'))));
+                ASSERT_TRUE(collector.append_line(kLatencyFile, to_json_text(latency("l-" + id))));
             }
         });
     }
@@ -241,6 +306,16 @@
     // undo's rewrite is gone, so either lowers the count.
     EXPECT_EQ(samples.size(), std::size_t{kThreads * kPerThread});
     EXPECT_EQ(collector.read_all_sessions().value().size(), std::size_t{kThreads * kPerThread});
+    // No reader skips anything in the latency file, so every line is compared: a torn, lost,
+    // repeated or blank one makes the two sides differ.
+    std::multiset<std::string> expected_latency;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i)
+            expected_latency.insert(to_json_text(latency("l-" + std::to_string(t) + "-" + std::to_string(i))));
+    }
+    const auto latency_text = read(kLatencyFile);
+    EXPECT_EQ(lines(latency_text), expected_latency);
+    EXPECT_TRUE(latency_text.ends_with('\n'));
     std::size_t marked = 0;
     for (const auto& s : samples) {
         if (undone.contains(s.id)) {
